The hand-written node tables in `tri13` and `wedge18` have to agree with the node layouts, but nothing checks that they do. A mistyped entry, or a reordered layout row, still compiles and silently gives a node another node's shape function. We want the build to fail when either table disagrees with its layout. The values both functions return must stay as they are.

`tri13` evaluates a triangle node through a node of the collapsed square, and `squareNode` says which one. `wedge18` does something similar: `triNode` and `level` split a wedge node into a quadratic triangle node and a level along the axis. All three tables are typed by hand, while the positions they stand for live in `layoutT13`, `layoutQ16` and `layoutW18`. Neither function consults its own element's layout, so the agreement rests on whoever typed the numbers. The risk is real for the wedge, because `layoutW21` lists its mid-height side points in a different order from `layoutW18`, and copying the wrong order is easy.

The layouts are `constexpr`, and so are the tables, so the comparison can happen entirely at compile time with a `static_assert` beside each table. A runtime check would repeat the same work on every evaluation and would need a way to report failure, which a function returning a plain `float` does not have. Deriving the tables from the layouts would also work, but it replaces short readable tables with search code. I prefer to keep the tables and the return expressions as they are, so the results cannot change.

For the triangle, the check applies the collapsed map to each `layoutT13` row and compares the result with the `layoutQ16` row that the table selects. Row 3 is (2/3, 1/3), which gives u = 1/3 and v = 0, and that is square node 4, as the table says. If the entry were 5, today's code would compile and return `quad16(5, q)`, the function of the node at (2/3, 0). With the check, 1/3 against 2/3 stops the build. For the wedge, entry 15 stands for (1/2, 1/2, 0) at level 1/2, so `triNode` must be 3 and `level` must be 1. A 4 there compiles today, but it selects the triangle node at (0, 1/2, 1/2), so the comparison fails on the first coordinate.

Three details need care. Node 0 of the triangle is the collapsed vertex, where the map divides by zero, and `tri13` returns the four-function sum for it without reading `squareNode[0]`, so the check starts at node 1. Thirds and ninths are not exact in binary, so the comparison needs a tolerance; 1e-4 is far below the spacing of the nodes. `std::fabs` is not `constexpr` in standard C++17, so I compare the two signed differences and restate the map inside the check instead of calling `collapsedTriaToQuad`. An entry beyond the end of a layout also stops the build, since an out-of-range read is not a constant expression.

The build itself exercises the checks, so no new runtime test is strictly needed. A useful companion test would pin that `tri13` and `wedge18` give 1 at their own nodes and 0 at the others, within rounding. `fem/shapefnname.cpp` also indexes a `squareNode` when it calls `quad16`; that is probably a separate table, and these checks do not cover it.

@@ -122,11 +122,30 @@
   *v = 1.f - l2 / (1.f - l1);
 }
 
+namespace {
+// Compile-time comparison of node coordinates; std::fabs is not constexpr.
+constexpr bool shapeNear(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+
+// Whether the collapsed-square map takes every triangle node but the collapsed vertex (index 0) to
+// the square node given for it. The map is restated because collapsedTriaToQuad is not constexpr.
+constexpr bool shapeSquareNodesMatch(const int (&squareNode)[13]) {
+  for (int i = 1; i < 13; ++i) {
+    const float* tri = layoutT13[i];
+    const float* square = layoutQ16[squareNode[i]];
+    const float u = 1.f - tri[0];
+    const float v = 1.f - tri[1] / u;
+    if (!shapeNear(u, square[0]) || !shapeNear(v, square[1])) return false;
+  }
+  return true;
+}
+}  // namespace
+
 float tri13(int i, const float* p) {
   float q[4] = {0, 0, 0, 0};
   collapsedTriaToQuad(p[0], p[1], &q[0], &q[1]);
   // Triangle node -> square node (0-based); node 1 gathers the collapsed side.
   static constexpr int squareNode[13] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15};
+  static_assert(shapeSquareNodesMatch(squareNode), "squareNode disagrees with layoutT13 and layoutQ16");
   // Square nodes 0, 3, 10 and 11 lie on the collapsed side, so their functions add up to that of
   // the single vertex.
   if (i == 0) return quad16(0, q) + quad16(3, q) + quad16(10, q) + quad16(11, q);
@@ -215,10 +234,26 @@
   return 2.f * l[a] * l[b] * (1.f + w * wi);
 }
 
+namespace {
+// Whether each wedge node lies at the given triangle node and at the given half-step of the axis.
+constexpr bool shapeWedgeNodesMatch(const int (&triNode)[18], const int (&level)[18]) {
+  for (int i = 0; i < 18; ++i) {
+    const float* pos = layoutW18[i];
+    const float* tri = layoutT7[triNode[i]];
+    for (int k = 0; k < 3; ++k) {
+      if (!shapeNear(pos[k], tri[k])) return false;
+    }
+    if (!shapeNear(pos[3], 0.5f * static_cast<float>(level[i]))) return false;
+  }
+  return true;
+}
+}  // namespace
+
 float wedge18(int i, const float* p) {
   // Node -> (quadratic triangle node, level along the axis 0, 1/2, 1).
   static constexpr int triNode[18] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 3, 4, 5};
   static constexpr int level[18] = {0, 0, 0, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1};
+  static_assert(shapeWedgeNodesMatch(triNode, level), "triNode and level disagree with layoutW18");
   return tri6(triNode[i], p) * quad(level[i], p[3]);
 }
 
